The tag tests look for atom names such as "\xA9nam" and "elst" anywhere in the output's bytes, encoded audio included. A name found there does not show that the atom stands where players read it, or that it carries the right text. The tests should instead follow the file's own atom structure: the tag atoms must sit in the tag list with the exact text given, including digit genres and 8-bit input, a conversion without tags must leave those atoms out, and the edit list must be the real one. The existing checks that "gnre" is absent must stay.

The tests check each tag in two ways: through ffprobe and in the raw bytes of the file. The ffprobe half is strict, because it compares whole strings. The raw half is weak: it calls `file.find` with a four-byte name and only asks whether the result differs from `npos`. That says that four bytes occur somewhere in the output, which is less than the comment about the atoms carrying the values promises.

The search covers the encoded audio as well as the headers, so a chance match there satisfies it. A match in the right region also says nothing about nesting. If a title were written directly under `udta`, outside the tag list, the name would still be found, and ffprobe would probably still report the title. Both halves would then pass on a file that players expecting an `ilst` entry may show without a title.

The edit list check has the same flaw with a worse effect. It takes the first "elst" in the file and reads big-endian numbers at fixed distances from it. If those four letters occurred in audio data placed before the headers, the test would read audio bytes as an entry count and a media time. It would then fail for a reason unrelated to the encoder.

The cure is to read the structure. An atom is a 32-bit big-endian size, a four-character type and a body, and a size of 1 means that a 64-bit size follows the type. `ReadAtoms` splits a run of bytes on that rule. `FindAtoms` descends only through `moov`, `trak`, `edts`, `udta` and `meta`, the containers that lead to the tag list and the edit list. The audio is never searched, because `mdat` is not among them.

I considered searching for "ilst" first and then looking for names after that position. It is shorter, but it keeps the original fault one level up, since the first "ilst" can be a chance match too. Fixed full paths such as `moov/udta/meta/ilst` are the other option. They would tie the tests to one exact nesting, while descending through the known containers proves what matters here, namely that the atom is a real one in the header tree.

`meta` needs special care. It normally has four bytes of version and flags before its children, but some writers leave them out. If the type "hdlr" stands at offset 4 of the body, the children start at once; otherwise the first four bytes are skipped. Without this, the reader would take the version field for a size of 0 and report a broken atom. Which form the encoder writes is probably the usual one, but the tests do not need to depend on it.

For the tags, `TagAtoms` maps each entry type in the list to the text in its `data` atom, after the eight bytes of value type and locale. `ValuesArriveWhole` can then compare all five atoms with the strings passed on the command line. The title there begins and ends with two spaces and holds quotes and backslashes. The present lines are content with the name "\xA9nam" alone, whereas the new ones require the whole title, spaces included. If the title stood outside the list, `atoms["\xA9nam"]` would be an empty string and the comparison would fail.

The 8-bit case shows the values well. The title passed in is "Caf\xE9 \x80", which is six bytes. Today only ffprobe's answer, "Café €", is compared. With the new line the atom itself must hold that text as UTF-8: C3 A9 for the é and E2 82 AC for the euro sign, nine bytes in all. This pins down the stored bytes themselves, independently of how a reader might convert them on the way out.

In the digit genre loop, the name search becomes a comparison of the "\xA9gen" text with the genre as typed, plus one of the title atom with "T". For "018" the atom must therefore hold three characters, with the leading zero. I leave both whole-file searches for "gnre" as they are. They assert absence, and over the whole file that is a broader claim than absence from the tag list, so narrowing them would loosen a check.

`NoTagOptionsNoTags` currently relies on ffprobe's keys alone. I add that none of the five atom types appears in the tag list. Here `count` is the right call, because an entry with empty text would still count as present, while looking it up by value would confuse it with a missing one.

For the edit list, the offsets move because `FindAtoms` returns the body and not the position of the type. The entry count was at `at + 8` and is now at offset 4 of the body, and the media time was at `at + 16` and is now at offset 12. In a version 0 list with one entry, the body is 20 bytes, and the same two fields must still read 1 and 1024. If there is no edit list in the header tree, the assertion on the empty result stops the test before anything is read.

Malformed input must fail clearly and must not read out of bounds. `ReadAtoms` adds a failure when a size is smaller than its own header or runs past the enclosing bytes, and then stops. `Be32` uses `at`, so a truncated field throws, and the test framework reports that as a failure. The helpers stay in this file's anonymous namespace. Nothing about the encoder changes, and the ffprobe comparisons next to these lines remain as the independent second reading.

@@ -1,8 +1,12 @@
 // Tags written by the built faac, read back by ffprobe and from the file's own atoms.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "run_util.h"
 #include "wav_maker.h"
@@ -16,6 +20,61 @@
   w.frames = 22050;
   w.data_size = DataSize::Unknown;
   return ToString(MakeWav(w));
+}
+
+struct Atom {
+  std::string type, body;  // body: what follows the size and the type
+};
+
+uint32_t Be32(const std::string& s, size_t p) {
+  return (uint32_t(uint8_t(s.at(p))) << 24) | (uint32_t(uint8_t(s.at(p + 1))) << 16) |
+         (uint32_t(uint8_t(s.at(p + 2))) << 8) | uint8_t(s.at(p + 3));
+}
+
+// The atoms that stand one after another in s, from `at` on.
+std::vector<Atom> ReadAtoms(const std::string& s, size_t at = 0) {
+  std::vector<Atom> atoms;
+  while (at + 8 <= s.size()) {
+    uint64_t size = Be32(s, at);
+    const size_t head = size == 1 ? 16 : 8;  // 1: a 64-bit size follows the type
+    if (size == 1) size = (uint64_t(Be32(s, at + 8)) << 32) | Be32(s, at + 12);
+    if (size < head || size > s.size() - at) {
+      ADD_FAILURE() << "atom of " << size << " bytes at " << at << " of " << s.size();
+      break;
+    }
+    atoms.push_back({s.substr(at + 4, 4), s.substr(at + head, size_t(size) - head)});
+    at += size_t(size);
+  }
+  return atoms;
+}
+
+// The bodies of the atoms of one type. Only the containers that lead to the tags and the edit list
+// are entered, so bytes of the audio that look like an atom's name do not count.
+std::vector<std::string> FindAtoms(const std::string& s, const std::string& type, size_t at = 0) {
+  static const std::set<std::string> containers{"moov", "trak", "edts", "udta", "meta"};
+  std::vector<std::string> found;
+  for (const Atom& a : ReadAtoms(s, at)) {
+    if (a.type == type) found.push_back(a.body);
+    if (containers.count(a.type) == 0) continue;
+    // meta starts with four bytes of version and flags, which some writers leave out.
+    const size_t skip = a.type == "meta" && a.body.compare(4, 4, "hdlr") != 0 ? 4 : 0;
+    for (const std::string& body : FindAtoms(a.body, type, skip)) found.push_back(body);
+  }
+  return found;
+}
+
+// The text in the data atom of each entry of the tag list, by the entry's type.
+std::map<std::string, std::string> TagAtoms(const std::string& file) {
+  std::map<std::string, std::string> tags;
+  for (const std::string& list : FindAtoms(file, "ilst")) {
+    for (const Atom& entry : ReadAtoms(list)) {
+      for (const Atom& a : ReadAtoms(entry.body)) {
+        // Eight bytes of value type and locale come before the text.
+        if (a.type == "data") tags[entry.type] = a.body.substr(8);
+      }
+    }
+  }
+  return tags;
 }
 
 TEST(FaacTags, ValuesArriveWhole) {
@@ -36,11 +95,14 @@
   EXPECT_EQ(tags["album"].text, album);
   EXPECT_EQ(tags["genre"].text, genre);
   EXPECT_EQ(tags["date"].text, year);
-  // The standard iTunes atoms carry them.
+  // The standard atoms of the tag list carry them, each its own text.
   const std::string file = ReadFile(out);
-  for (const char* atom : {"\xA9nam", "\xA9" "ART", "\xA9" "alb", "\xA9gen", "\xA9" "day"}) {
-    EXPECT_NE(file.find(atom), std::string::npos) << atom + 1;
-  }
+  auto atoms = TagAtoms(file);
+  EXPECT_EQ(atoms["\xA9nam"], title);
+  EXPECT_EQ(atoms["\xA9" "ART"], artist);
+  EXPECT_EQ(atoms["\xA9" "alb"], album);
+  EXPECT_EQ(atoms["\xA9gen"], genre);
+  EXPECT_EQ(atoms["\xA9" "day"], year);
   EXPECT_EQ(file.find("gnre"), std::string::npos);
 }
 
@@ -56,7 +118,9 @@
     EXPECT_EQ(j["format"]["tags"]["genre"].text, genre);
     EXPECT_EQ(j["format"]["tags"]["title"].text, "T");
     const std::string file = ReadFile(out);
-    EXPECT_NE(file.find("\xA9gen"), std::string::npos) << genre;
+    auto atoms = TagAtoms(file);
+    EXPECT_EQ(atoms["\xA9gen"], genre);
+    EXPECT_EQ(atoms["\xA9nam"], "T") << genre;
     EXPECT_EQ(file.find("gnre"), std::string::npos) << genre;
     // The file is a valid whole: ffprobe reads its full length.
     EXPECT_NEAR(j["format"]["duration"].num(), 0.5, 1024.0 / 44100);
@@ -69,6 +133,7 @@
   RunResult r = RunFaac(ConversionArgs(out, {"--title", "Caf\xE9 \x80"}), ShortWav());
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(Probe(out)["format"]["tags"]["title"].text, "Café €");
+  EXPECT_EQ(TagAtoms(ReadFile(out))["\xA9nam"], "Café €");
 }
 
 TEST(FaacTags, NoTagOptionsNoTags) {
@@ -78,6 +143,10 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const Json tags = Probe(out)["format"]["tags"];
   for (const char* key : {"title", "artist", "album", "genre", "date"}) EXPECT_FALSE(tags.has(key)) << key;
+  const auto atoms = TagAtoms(ReadFile(out));
+  for (const char* atom : {"\xA9nam", "\xA9" "ART", "\xA9" "alb", "\xA9gen", "\xA9" "day"}) {
+    EXPECT_EQ(atoms.count(atom), 0u) << atom + 1;
+  }
   EXPECT_EQ(tags["major_brand"].text, "M4A ");
 }
 
@@ -96,15 +165,11 @@
   EXPECT_EQ(samples, 22050u);
   EXPECT_EQ((priming + padding + samples) % 1024, 0u);
   EXPECT_LT(padding, 1024u + 1024u);
-  const std::string f = ReadFile(out);
-  const size_t at = f.find("elst");
-  ASSERT_NE(at, std::string::npos);
-  auto be32 = [&](size_t p) {
-    return (uint32_t(uint8_t(f[p])) << 24) | (uint32_t(uint8_t(f[p + 1])) << 16) |
-           (uint32_t(uint8_t(f[p + 2])) << 8) | uint8_t(f[p + 3]);
-  };
-  EXPECT_EQ(be32(at + 8), 1u);      // one entry
-  EXPECT_EQ(be32(at + 16), 1024u);  // media time: the encoder's 1024 priming samples skipped
+  const std::vector<std::string> edits = FindAtoms(ReadFile(out), "elst");
+  ASSERT_FALSE(edits.empty());
+  // Version and flags, the entry count, then the entry: its duration and its media time.
+  EXPECT_EQ(Be32(edits[0], 4), 1u);      // one entry
+  EXPECT_EQ(Be32(edits[0], 12), 1024u);  // media time: the encoder's 1024 priming samples skipped
 }
 
 }  // namespace
